The helpers that inspect a process in /proc identify it by a directory string, and they join their own "/stat", "/exe" or "/status" suffix onto it. A missing slash would go unnoticed, because a file that cannot be opened reads as empty. Both public functions also have to build that string before they can ask anything, and the name comparison in killByImageNames is buried in a nested loop with a break. Please identify processes by their id throughout, and make the two public functions read plainly. The names reported and the processes killed must stay the same.

The helpers isZombie, executableTarget, imageNamesOf and ownedByCurrentUser all take a QString called processDir. That string comes from a small function, also called processDir, which turns a pid_t into "/proc/" followed by the number. The id is therefore converted to text in the public functions, and from then on a process is just an untyped string. Nothing in the helper signatures says that only the directory of a process is acceptable there.

Each helper then completes the path itself. isZombie appends "/stat", executableTarget appends "/exe", imageNamesOf appends "/cmdline" and perhaps "/comm", and ownedByCurrentUser appends "/status". The leading slash is part of every one of those literals, so the rule for joining the two halves is repeated five times. It is correct in all five places today, which means this is a matter of clarity and not a bug to fix.

The arrangement is still fragile, because a mistake in it would be silent. readProcFile returns an empty QByteArray when the file cannot be opened, which is right for processes that vanish during the walk. A mistyped path would look exactly the same. In isZombie an empty stat makes lastIndexOf return -1, so the function answers false, and an ended process would be treated as a running one without any sign of trouble.

The public functions carry the cost as well. runningImageNames and killByImageNames each declare a local dir whose only use is to be handed to the helpers. In killByImageNames the condition compares id with self and then switches to dir for the other two checks, although both variables stand for the same process. A reader has to confirm that they belong together before trusting the line that decides what gets killed.

I want the pid_t to be the only way a process is identified in these helpers. One function, procPath, takes the id and the name of an entry and builds the whole path, including both slashes. readProcFile takes the same two arguments and calls procPath. executableTarget calls procPath directly, because it needs the path for readlink and does not read the file's contents. The old processDir function then has no callers left and can go.

For id 4321, the present code builds "/proc/4321" in the public function, and isZombie opens "/proc/4321" plus "/stat", which is "/proc/4321/stat". With the new code isZombie(4321) asks readProcFile for the entry "stat", and procPath joins "/proc/", "4321", "/" and "stat" into the same "/proc/4321/stat". The exe link resolves in the same way to "/proc/4321/exe", so the kernel is asked for exactly the same files as before.

I considered keeping the directory string and only adding a join helper that supplies the slash. That would remove the repeated separator, but the helpers would still accept any QString, and the public functions would still juggle id and dir. A small class holding the id, with the helpers as members, would also work. However, it has no state beyond one integer, so free functions taking a pid_t give the same clarity with less structure and suit the way these helpers are already written.

The other awkward part is the end of the loop in killByImageNames. It fetches the names, walks them, compares each one, sends SIGKILL on a match and then breaks so that the signal is sent only once. The break is essential but easy to overlook. The loop really answers a yes-or-no question, namely whether the process has one of the requested names, so I move it into hasImageName, which returns true at the first match. The caller then contains a single kill call under a single condition.

The comparison itself must not change. imageNames.contains is called with Qt::CaseInsensitive, and the tests depend on that, since one of them passes an upper-cased name to killByImageNames. Take a process whose only name is "worker" and a request for "WORKER". The present loop finds the match, kills the process and breaks. With the new code hasImageName returns true for the same pair, and the process is killed once. A request for "other" matches in neither version.

An empty request deserves a thought too, because a test calls killByImageNames with an empty list. contains returns false for every name, so the inner loop currently finishes without killing anything. hasImageName falls through to its final return false in that case, and no signal is sent. The same applies to a process for which imageNamesOf yields no names at all: there is nothing to iterate over, so the answer is false.

The order of the checks in killByImageNames also has to stay as it is. The comparison with self comes first, then isZombie, then ownedByCurrentUser, and the names are looked up only for processes that pass all three. The same short-circuiting condition keeps this order, with id in place of dir. In runningImageNames the zombie check still comes before the names are appended, so the returned list keeps its order and any duplicates.

No declaration in processes.h changes, because the affected helpers are in the unnamed namespace and the two public signatures stay the same. The probe that calls runningImageNames needs no adjustment either. The existing tests already cover the visible behaviour: listing names, killing by a name in a different case, and passing an empty list. If I were to pin down anything further, it would be that a process with an unrelated name survives a kill request, since that is the negative answer of hasImageName. No new test is strictly required for a change that keeps every result.

@@ -13,9 +13,16 @@
 // Enough for the first word of a command line or any one line of a process's status.
 constexpr qint64 maximumRead = 64 * 1024;
 
-QByteArray readProcFile(const QString &path)
+// The path of one entry the kernel keeps about a process, such as "stat" or "exe".
+QString procPath(pid_t id, const QString &entry)
 {
-    QFile file(path);
+    return QStringLiteral("/proc/") + QString::number(id) + QLatin1Char('/') + entry;
+}
+
+// Empty when the entry cannot be read, as when the process has vanished meanwhile.
+QByteArray readProcFile(pid_t id, const QString &entry)
+{
+    QFile file(procPath(id, entry));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(maximumRead);
@@ -30,18 +37,18 @@
 }
 
 // A process that has ended but was not yet reaped by its parent runs nothing.
-bool isZombie(const QString &processDir)
+bool isZombie(pid_t id)
 {
-    const QByteArray stat = readProcFile(processDir + QStringLiteral("/stat"));
+    const QByteArray stat = readProcFile(id, QStringLiteral("stat"));
     // The name in parentheses may itself hold ") ", so the state follows the last one.
     const int close = stat.lastIndexOf(") ");
     return close >= 0 && stat.size() > close + 2 && stat.at(close + 2) == 'Z';
 }
 
-QString executableTarget(const QString &processDir)
+QString executableTarget(pid_t id)
 {
     char target[PATH_MAX];
-    const QByteArray link = QFile::encodeName(processDir + QStringLiteral("/exe"));
+    const QByteArray link = QFile::encodeName(procPath(id, QStringLiteral("exe")));
     const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target)))
         return QString();
@@ -55,29 +62,40 @@
 // The names a process can be known by: the program its command line names, and the file it
 // executes (they differ for a program started through a link). The kernel's short name is cut
 // at 15 characters, so it serves only when neither can be read.
-QStringList imageNamesOf(const QString &processDir)
+QStringList imageNamesOf(pid_t id)
 {
     QStringList names;
-    const QByteArray commandLine = readProcFile(processDir + QStringLiteral("/cmdline"));
+    const QByteArray commandLine = readProcFile(id, QStringLiteral("cmdline"));
     const QString firstWord
         = fileNameOf(QFile::decodeName(commandLine.left(commandLine.indexOf('\0'))));
     if (!firstWord.isEmpty())
         names.append(firstWord);
-    const QString executable = fileNameOf(executableTarget(processDir));
+    const QString executable = fileNameOf(executableTarget(id));
     if (!executable.isEmpty() && !names.contains(executable))
         names.append(executable);
     if (names.isEmpty()) {
         const QString shortName
-            = QFile::decodeName(readProcFile(processDir + QStringLiteral("/comm"))).trimmed();
+            = QFile::decodeName(readProcFile(id, QStringLiteral("comm"))).trimmed();
         if (!shortName.isEmpty())
             names.append(shortName);
     }
     return names;
 }
 
-bool ownedByCurrentUser(const QString &processDir)
+// Whether any name the process can be known by is among imageNames, whatever the case.
+bool hasImageName(pid_t id, const QStringList &imageNames)
 {
-    const QByteArray status = readProcFile(processDir + QStringLiteral("/status"));
+    const QStringList names = imageNamesOf(id);
+    for (const QString &name : names) {
+        if (imageNames.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool ownedByCurrentUser(pid_t id)
+{
+    const QByteArray status = readProcFile(id, QStringLiteral("status"));
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
@@ -103,11 +121,6 @@
     return ids;
 }
 
-QString processDir(pid_t id)
-{
-    return QStringLiteral("/proc/") + QString::number(id);
-}
-
 } // namespace
 
 namespace platform {
@@ -116,9 +129,8 @@
 {
     QStringList names;
     for (const pid_t id : processIds()) {
-        const QString dir = processDir(id);
-        if (!isZombie(dir))
-            names.append(imageNamesOf(dir));
+        if (!isZombie(id))
+            names.append(imageNamesOf(id));
     }
     return names;
 }
@@ -127,16 +139,10 @@
 {
     const pid_t self = ::getpid();
     for (const pid_t id : processIds()) {
-        const QString dir = processDir(id);
-        if (id == self || isZombie(dir) || !ownedByCurrentUser(dir))
+        if (id == self || isZombie(id) || !ownedByCurrentUser(id))
             continue;
-        const QStringList names = imageNamesOf(dir);
-        for (const QString &name : names) {
-            if (imageNames.contains(name, Qt::CaseInsensitive)) {
-                ::kill(id, SIGKILL);
-                break;
-            }
-        }
+        if (hasImageName(id, imageNames))
+            ::kill(id, SIGKILL);
     }
 }
 
